The register state tests only exercise a save with a single listed camera. The window, however, runs a save for every ticked camera, and nothing checks that. A save that mixed up two cameras' registers, wrote only one file or contacted an unticked camera would go unnoticed.

Please cover saving with two cameras listed, whose registers hold different values. With both ticked, each should get its own complete file. With one unticked, that camera should be left alone. If the second stops answering partway, the first camera's file should stay complete. Existing checks must remain as strict.

The fixture starts one emulated camera, and `SetUp` lists it with `ListTarget("127.0.0.2", kMacA)` as the single target. The full save check then reads `Dir() / kSavedName`, which is the file for that one address. A save, though, is a command that the main window runs for every ticked camera in list order, making each one current in turn. With a single camera, that loop has only one step, so the handover from one camera to the next is never exercised by a save.

The mistakes that could hide there are concrete. The client could keep talking to the first host while the file name moves on to the second address. The second camera's lines could land in the first file. A camera whose tick is gone could still be contacted. Each of these looks the same as correct behaviour when only one camera exists, so the tests need a second camera that really answers.

The window's client uses one port for all camera addresses, and `UsePort(camera.Port())` sets it. The second camera therefore has to listen on the port the first one obtained, at a different loopback address. `At` currently sets only the address, so I give it a `port` parameter with default 0, which in `CameraOptions` means a free port. The existing `At("127.0.0.2")` call keeps its meaning, and the second camera passes `camera.Port()`. The comment above `At` says that only the address is set, so it has to change too.

Two cameras with identical registers would make a mix-up invisible, because both files would hold the same lines. I move the filling loop out of `SetUp` into `Fill`, which takes a page shift, and use a shift of 7 for the second camera. Seven pages are 1792 registers, and 1792 * 97 leaves 42754 after division by 65535. That is not zero, so every register that `Fill` writes differs between the two cameras. The loop still skips register 127, because a write there is a page select.

Page 3, register 10 shows the effect. `Pattern(3, 10)` takes 778 * 97 = 75466, whose remainder is 9931, and returns 9932. For the second camera, `Pattern(10, 10)` takes 2570 * 97 = 249290, whose remainder is 52685, and returns 52686. The first file must contain "3, 10, 9932" and the second "3, 10, 52686". With the present fixture only the first of these lines can be produced, since no second camera is there to be read.

The line-by-line check of a saved file sits inside the full save test and is tied to `kSavedName` and the unshifted pattern. Copying it for each new case would leave several versions of the same page ranges. I put it into `ExpectSaved`, which takes a path and a shift and makes the same comparisons: 1120 lines, registers 0 to 31 on pages 0 to 2, registers 0 to 255 on pages 3 to 6, and the page number as the value of register 127. The shift must not reach that last value, because the camera reports its real page there.

The full save test also compares `RegisterMap` with the same values. That comparison needs the window rather than the file, so it stays in the test with its own loop. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong line count the map comparison still runs. The test fails in either case, and no check becomes weaker. I do not assert the map after a save of two cameras, because what it should hold at that point is not something these tests establish.

For the setup I prefer a fixture derived from `StateTest` over a second camera in `StateTest` itself. Cases that check a single target should keep exactly one listed camera, and a second row would change their premise. `TwoCameraStateTest` runs the base `SetUp` first, fills the second camera and lists it under `kMacB`. `List` rebuilds the camera list and drops every tick, so both cameras are ticked afterwards. The address fields go back to the first camera, so the command has no typed-in camera to add.

The case with both cameras ticked expects "completed", the caption "camera 2 of 2", a full progress bar and both files with their own values. It also counts 1120 `reg_get` transfers on each camera. The files show that the values are right, and the counts show that neither camera was read more often than its own file needs. The test clock returns a fixed local time, so the second file name differs from the first only in its address.

The unticked case clears the tick of the first camera while the address fields still show it. That is the more demanding choice, because an address in the fields could be mistaken for a selection. The camera must log no transfer and have no file, while the second one still gets its complete file.

For the failure case, the second camera drops each `reg_get` request after the first 40. I expect the status "Error: failed accessing camera registers", a complete file for the first camera and 40 lines for the second. Since the failing camera is the last one, the test says nothing about whether the command carries on after an earlier failure. That is probably a separate decision, and I would rather not fix it here by accident. The dropped requests cost a few short timeouts, which is acceptable for one case.

Nothing in the program has to change, since these cases describe what the command is already meant to do. The main thing to check when running them is that the second address can be bound on the first camera's port. On loopback this should normally work, because the two sockets have different addresses.

@@ -28,11 +28,13 @@
 constexpr std::array<uint8_t, 6> kMacA = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x01};
 constexpr std::array<uint8_t, 6> kMacB = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
 const std::string kSavedName = "127.0.0.2#2024-01-01@09-03.07.005.dat";
-
-// Only the address is set; every other option keeps its default.
-fakecam::CameraOptions At(const std::string& address) {
+const std::string kSecondSavedName = "127.0.0.3#2024-01-01@09-03.07.005.dat";
+
+// Only the address and the port are set, 0 being a free port; every other option keeps its default.
+fakecam::CameraOptions At(const std::string& address, uint16_t port = 0) {
     fakecam::CameraOptions options;
     options.address = address;
+    options.port = port;
     return options;
 }
 
@@ -40,6 +42,16 @@
 // zeroed: the remainder is 0 to 65534, plus one. For example page 2, register 3 gives 515 * 97 =
 // 49955, and 49956.
 uint16_t Pattern(int page, int reg) { return static_cast<uint16_t>((page * 256 + reg) * 97 % 65535 + 1); }
+
+// Fills pages 0 to 6 with the pattern of the pages `shift` further on, so that two cameras can hold
+// different values. Register 127 is left alone because the camera takes a write there as a page
+// select, and a read of it gives back the page.
+void Fill(fakecam::FakeCamera& camera, int shift = 0) {
+    for (int page = 0; page <= 6; ++page)
+        for (int reg = 0; reg <= 255; ++reg)
+            if (reg != 127)
+                camera.SetRegister(page, static_cast<uint8_t>(reg), Pattern(page + shift, reg));
+}
 
 // Each line of the file without its newline. A file that cannot be opened gives no lines, since
 // getline fails at once.
@@ -69,18 +81,27 @@
     return n;
 }
 
+// The file holds the complete state of a camera that Fill prepared with this shift.
+void ExpectSaved(const std::filesystem::path& path, int shift = 0) {
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1120u) << path.string();
+    std::size_t at = 0;
+    for (int page = 0; page <= 6; ++page)
+        for (int reg = 0; reg <= (page < 3 ? 31 : 255); ++reg, ++at) {
+            // Register 127 is read back as the page number, which is why its expected value is
+            // `page`.
+            const int value = reg == 127 ? page : Pattern(page + shift, reg);
+            EXPECT_EQ(lines[at], std::to_string(page) + ", " + std::to_string(reg) + ", " + std::to_string(value));
+        }
+}
+
 class StateTest : public UpgradeWindowTest {
 protected:
     void SetUp() override {
         UpgradeWindowTest::SetUp();
         UsePort(camera.Port());
         a = ListTarget("127.0.0.2", kMacA);
-        // Register 127 is left alone because the camera takes a write there as a page select, and
-        // a read of it gives back the page.
-        for (int page = 0; page <= 6; ++page)
-            for (int reg = 0; reg <= 255; ++reg)
-                if (reg != 127)
-                    camera.SetRegister(page, static_cast<uint8_t>(reg), Pattern(page, reg));
+        Fill(camera);
     }
 
     // The progress positions shown whenever the window pumps its messages, repeats left out, and the
@@ -132,15 +153,10 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(transfers[i].name, "reg_set");
 
-    const auto lines = Lines(Dir() / kSavedName);
-    ASSERT_EQ(lines.size(), 1120u);
-    std::size_t at = 0;
+    ExpectSaved(Dir() / kSavedName);
     for (int page = 0; page <= 6; ++page)
-        for (int reg = 0; reg <= (page < 3 ? 31 : 255); ++reg, ++at) {
-            // Register 127 is read back as the page number, which is why its expected value is
-            // `page`.
+        for (int reg = 0; reg <= (page < 3 ? 31 : 255); ++reg) {
             const int value = reg == 127 ? page : Pattern(page, reg);
-            EXPECT_EQ(lines[at], std::to_string(page) + ", " + std::to_string(reg) + ", " + std::to_string(value));
             EXPECT_EQ(Form().RegisterMap[page][reg], static_cast<uint32_t>(value));
         }
     EXPECT_EQ(Result(*a), "") << "the result column is not touched";
@@ -256,6 +272,52 @@
     EXPECT_TRUE(camera.Transfers().empty());
 }
 
+// Lists a second camera on the same port, with other register values, and ticks both. The address
+// fields show the first one.
+class TwoCameraStateTest : public StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        Fill(second, kShift);
+        List("127.0.0.3", kMacB);
+        for (const auto& listed : Form().Cameras)
+            Tick(listed);
+        Target(*a);
+    }
+
+    static constexpr int kShift = 7;
+    fakecam::FakeCamera second{At("127.0.0.3", camera.Port())};
+};
+
+TEST_F(TwoCameraStateTest, ASaveWritesAFileForEachTickedCamera) {
+    Form().Save1Click(nullptr);
+    EXPECT_EQ(Status(), "completed");
+    EXPECT_EQ(Form().TntLabel1.Caption(), "camera 2 of 2");
+    EXPECT_EQ(Form().ProgressBar.Position(), 100);
+    ExpectSaved(Dir() / kSavedName);
+    ExpectSaved(Dir() / kSecondSavedName, kShift);
+    EXPECT_EQ(Count(camera, "reg_get"), 1120u);
+    EXPECT_EQ(Count(second, "reg_get"), 1120u);
+}
+
+TEST_F(TwoCameraStateTest, ASaveLeavesAnUntickedCameraAlone) {
+    a->Row->SetChecked(false);
+    Form().Save1Click(nullptr);
+    EXPECT_EQ(Status(), "completed");
+    EXPECT_TRUE(camera.Transfers().empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir() / kSavedName));
+    ExpectSaved(Dir() / kSecondSavedName, kShift);
+}
+
+TEST_F(TwoCameraStateTest, AFailureOfTheSecondCameraKeepsTheFileOfTheFirst) {
+    second.AddFault(
+        fakecam::FaultRule::Drop(fakecam::PacketKind::kRequest, fakecam::Direction::kIn).For("reg_get").Skip(40));
+    Form().Save1Click(nullptr);
+    EXPECT_EQ(Status(), "Error: failed accessing camera registers");
+    ExpectSaved(Dir() / kSavedName);
+    EXPECT_EQ(Lines(Dir() / kSecondSavedName).size(), 40u);
+}
+
 TEST_F(StateTest, ALoadStopsAtTheFirstRefusedValue) {
     chosen = WriteFile("state.dat", "2, 1, 11\n2, 2, 70000\n2, 3, 33\n").string();
     Form().Load1Click(nullptr);
